Opening a wave file as a music stream copies all of its samples into a second buffer before anything plays, although the stream has already been handed the file's bytes. While the stream opens, a long piece of music therefore takes about twice its size in memory and a full pass over its samples. Ogg and MP3 streams already take over the file and work from it. A wave stream should do the same and play from the bytes it was given. The samples, looping, seeking, and the set of accepted files must stay as they are, and whole-sound decoding must still return its own copy.

OpenSoundStream receives the file by value, so the function owns those bytes. For SoundKind::Ogg and SoundKind::Mp3 it moves the vector into the stream. For SoundKind::Wave it calls DecodeWave, which allocates a PcmData and copies the sample bytes into it, and then builds a PcmStream from that result. The file vector is dropped when the function returns. Until then both blocks exist, and they hold the same samples.

The cost grows with the length of the music. Ten minutes of 16-bit stereo at 44100 Hz is 105,840,000 bytes of samples. With a 44-byte header in front, the present code holds that file and a copy of the same size together, so a little over 211 million bytes at the peak. It also touches every sample once before the first Fill. With the stream reading from the file itself, the peak is the 105,840,044 bytes of the file, and opening only looks at the chunk headers and the format fields.

The cause is that DecodeWave does two jobs in one loop. It walks the RIFF chunks to find the format and the data, and at the data chunk it builds the PcmData. A caller that only wants to know where the samples are cannot get that without paying for the copy. The samples need no decoding to be playable, because PcmStream::Fill already converts 8-bit and 16-bit bytes to std::int16_t as it goes.

So I separate finding from copying. A small struct, WaveLayout, records the channel count, the bits, the rate, the offset of the first sample byte, and the number of usable bytes. FindWaveSamples walks the chunks and fills it in. DecodeWave becomes that call followed by the copy. The stream class, which I rename to WaveStream because it now serves wave files alone, keeps the file and its layout.

I store an offset and not a pointer. The stream takes the vector by move and runs Open on its own member afterwards, so a pointer would also work in that order. But a layout holding an offset does not depend on the order, and it stays right if someone later finds the samples first and moves the vector second. Fill then adds file.data(), the offset, and the position in bytes on each call, which is a trivial cost.

The obvious alternative is to give waves a decoder class and reuse the DecodingStream template that Ogg and MP3 already share. I decide against it because of how the end of the sound is treated. The present wave stream keeps its position at the end and tests loop at the start of every Fill, so switching loop on after the end makes the next call start again at frame 0. The template probably has its own handling of the end, and matching the two would need checking for no gain here.

Another option is to move the vector into PcmData and erase the header from the front. That avoids a second allocation, but erasing shifts every sample byte down, so opening would still pass over the whole sound. It would also leave the odd bytes of an incomplete last frame to be trimmed separately. Keeping the file untouched and remembering where the samples begin is simpler.

DecodeWave has to go on copying. DecodeSound is used by the FMOD side to make samples, and a PcmData is shared with the mixer and owns its bytes. The input there is a const reference, so nothing can be taken over. Its result stays the same: the same channels, bits, rate, and bytes, with out written only on success. FindWaveSamples follows the same rule and assigns its own out only when it has found a usable data chunk.

Take a small 16-bit stereo file whose format chunk starts at 12 with length 16, followed by a data chunk at 36 that states 1003 bytes. Today usable is 1000, those bytes are copied, and the stream has 250 frames. Under the new code the layout holds offset 44 and bytes 1000, and Frames gives the same 250. A Fill of 512 returns 250 in both cases. The next call returns 0, or starts again from frame 0 when loop is set.

For 8-bit mono with the data bytes 0, 128, and 255, Fill gives -32768, 0, and 32512 today. It gives the same values afterwards, because the conversion expression is unchanged and only the source of bits and src differs. In the 16-bit branch, U16 is likewise still applied at src + 2 * i.

The checks of the chunk walk keep their order and their bounds. A length larger than what remains is refused, a format chunk shorter than 16 bytes or with a tag other than 1 is refused, and a data chunk before any format chunk is refused. A data chunk without one whole frame is refused too, so a layout that was found always has bytes above 0. That matters because Frames divides by FrameBytes, which is 0 in a default layout. Channels, Fill, and SeekFrame are therefore meaningful only after Open succeeds, and OpenSoundStream returns null when it does not.

There is one trade to accept. The stream now keeps the whole file for as long as it lives, including chunks that are not samples, such as tags or a picture. The present code keeps just the samples once opening is done. For ordinary music files those extra chunks are small beside the sound, and the saved copy is worth much more at the moment of opening.

The BASS side moves its bytes into OpenSoundStream and then uses the result through MusicStream: it asks for Rate and calls SeekFrame under the mixer's lock. None of that changes. SeekFrame still accepts a frame equal to the total and refuses one beyond it without moving the position. The comment above OpenSoundStream says that a wave is decoded whole at once, which would become false, so it has to be reworded.

A test should open the same wave through DecodeSound and OpenSoundStream and compare the samples, for 8 and 16 bits and for one and two channels. It should include a file with an odd-length chunk before the data and one with an incomplete last frame, since those are the cases where a wrong offset or length would show. It should also read to the end, turn loop on, and expect frame 0 next, then seek to the last frame, to the total, and one past it.

@@ -70,6 +70,66 @@
     return true;
   }
 };
+
+// ---- RIFF wave -----------------------------------------------------------------------------
+
+// Where the samples of a wave file lie and how to read them. It holds an offset, not a pointer, so
+// it stays right when the vector it was found in is moved.
+struct WaveLayout {
+  std::uint16_t channels = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t rate = 0;
+  std::size_t offset = 0;  // of the first sample byte in the file
+  std::size_t bytes = 0;   // whole frames only
+
+  std::size_t FrameBytes() const { return std::size_t{channels} * (bits / 8u); }
+  std::size_t Frames() const { return bytes / FrameBytes(); }
+};
+
+// Walks the RIFF chunks and accepts uncompressed PCM with one or two channels of 8 or 16 bits.
+// Unknown chunks are skipped, and the first data chunk ends the search. No sample is read or
+// copied, and `out` is written on success alone.
+bool FindWaveSamples(const std::vector<std::uint8_t>& file, WaveLayout& out) {
+  const std::size_t size = file.size();
+  const std::uint8_t* p = file.data();
+  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  WaveLayout wave;
+  std::size_t pos = 12;
+  // pos does not exceed size here, so the subtraction cannot wrap; the test at the end of the loop
+  // keeps that true.
+  while (size - pos >= 8) {
+    const std::uint32_t length = U32(p + pos + 4);
+    const std::size_t body = pos + 8;
+    // Compared with what remains instead of added to pos, so a huge length cannot overflow.
+    if (length > size - body) return false;
+    if (std::memcmp(p + pos, "fmt ", 4) == 0) {
+      if (length < 16 || U16(p + body) != 1) return false;
+      wave.channels = U16(p + body + 2);
+      wave.rate = U32(p + body + 4);
+      wave.bits = U16(p + body + 14);
+      if (wave.channels < 1 || wave.channels > 2 || (wave.bits != 8 && wave.bits != 16) ||
+          wave.rate < kMinRate || wave.rate > kMaxRate) {
+        return false;
+      }
+    } else if (std::memcmp(p + pos, "data", 4) == 0) {
+      // Without an earlier format chunk the samples cannot be interpreted.
+      if (wave.channels == 0) return false;
+      wave.offset = body;
+      // Drops an incomplete last frame: 1003 bytes of 16-bit stereo keep 1000.
+      wave.bytes = length - length % wave.FrameBytes();
+      if (wave.bytes == 0) return false;
+      out = wave;
+      return true;
+    }
+    // Chunks are padded to an even length: one at 12 with length 5 has its body at 20, and the
+    // next begins at 26.
+    pos = body + length + (length & 1u);
+    if (pos > size) return false;
+  }
+  return false;
+}
 
 // ---- Ogg Vorbis ----------------------------------------------------------------------------
 
@@ -303,14 +363,16 @@
 
 // ---- streams -------------------------------------------------------------------------------
 
-class PcmStream final : public MusicStream {
+// Plays a wave straight from the bytes of its file, which it takes over. Open must succeed before
+// the other methods are used.
+class WaveStream final : public MusicStream {
  public:
-  explicit PcmStream(DecodedSound s) : sound(std::move(s)) {}
-  std::uint16_t Channels() const override { return sound.data->channels; }
-  std::uint32_t Rate() const override { return sound.rate; }
+  explicit WaveStream(std::vector<std::uint8_t> f) : file(std::move(f)) {}
+  bool Open() { return FindWaveSamples(file, wave); }
+  std::uint16_t Channels() const override { return wave.channels; }
+  std::uint32_t Rate() const override { return wave.rate; }
   std::size_t Fill(std::int16_t* out, std::size_t frames) override {
-    const PcmData& d = *sound.data;
-    const std::size_t total = d.Frames();
+    const std::size_t total = wave.Frames();
     // The wrap happens at the start of a call, so one Fill does not cross the loop point. With
     // 1000 frames, position 900 and 512 wanted, this call gives 100 and the next, when looping,
     // starts again from frame 0.
@@ -319,26 +381,27 @@
       position = 0;
     }
     const std::size_t n = std::min(frames, total - position);
-    const std::size_t samples = n * d.channels;
-    const std::uint8_t* src = d.bytes.data() + position * d.FrameBytes();
+    const std::size_t samples = n * wave.channels;
+    const std::uint8_t* src = file.data() + wave.offset + position * wave.FrameBytes();
     for (std::size_t i = 0; i < samples; ++i) {
       // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
       // becomes 32512.
-      out[i] = d.bits == 8 ? static_cast<std::int16_t>((src[i] - 128) * 256)
-                           : static_cast<std::int16_t>(U16(src + 2 * i));
+      out[i] = wave.bits == 8 ? static_cast<std::int16_t>((src[i] - 128) * 256)
+                              : static_cast<std::int16_t>(U16(src + 2 * i));
     }
     position += n;
     return n;
   }
   bool SeekFrame(std::uint64_t frame) override {
     // A position right at the end is accepted; the next Fill then ends or wraps.
-    if (frame > sound.data->Frames()) return false;
+    if (frame > wave.Frames()) return false;
     position = static_cast<std::size_t>(frame);
     return true;
   }
 
  private:
-  DecodedSound sound;
+  std::vector<std::uint8_t> file;
+  WaveLayout wave;
   std::size_t position = 0;
 };
 
@@ -466,53 +529,18 @@
   return ok;
 }
 
-// Walks the RIFF chunks and accepts uncompressed PCM with one or two channels of 8 or 16 bits.
-// Unknown chunks are skipped, and the first data chunk ends the search.
+// Copies the samples out of the file, so the sound does not depend on the caller's bytes.
 bool DecodeWave(const std::vector<std::uint8_t>& file, DecodedSound& out) {
-  const std::size_t size = file.size();
-  const std::uint8_t* p = file.data();
-  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
-    return false;
-  }
-  std::uint16_t channels = 0, bits = 0;
-  std::uint32_t rate = 0;
-  std::size_t pos = 12;
-  // pos does not exceed size here, so the subtraction cannot wrap; the test at the end of the loop
-  // keeps that true.
-  while (size - pos >= 8) {
-    const std::uint32_t length = U32(p + pos + 4);
-    const std::size_t body = pos + 8;
-    // Compared with what remains instead of added to pos, so a huge length cannot overflow.
-    if (length > size - body) return false;
-    if (std::memcmp(p + pos, "fmt ", 4) == 0) {
-      if (length < 16 || U16(p + body) != 1) return false;
-      channels = U16(p + body + 2);
-      rate = U32(p + body + 4);
-      bits = U16(p + body + 14);
-      if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < kMinRate ||
-          rate > kMaxRate) {
-        return false;
-      }
-    } else if (std::memcmp(p + pos, "data", 4) == 0) {
-      // Without an earlier format chunk the samples cannot be interpreted.
-      if (channels == 0) return false;
-      auto data = std::make_shared<PcmData>();
-      data->channels = channels;
-      data->bits = bits;
-      // Drops an incomplete last frame: 1003 bytes of 16-bit stereo keep 1000.
-      const std::size_t usable = length - length % data->FrameBytes();
-      if (usable == 0) return false;
-      data->bytes.assign(p + body, p + body + usable);
-      out.data = std::move(data);
-      out.rate = rate;
-      return true;
-    }
-    // Chunks are padded to an even length: one at 12 with length 5 has its body at 20, and the
-    // next begins at 26.
-    pos = body + length + (length & 1u);
-    if (pos > size) return false;
-  }
-  return false;
+  WaveLayout wave;
+  if (!FindWaveSamples(file, wave)) return false;
+  auto data = std::make_shared<PcmData>();
+  data->channels = wave.channels;
+  data->bits = wave.bits;
+  const std::uint8_t* samples = file.data() + wave.offset;
+  data->bytes.assign(samples, samples + wave.bytes);
+  out.data = std::move(data);
+  out.rate = wave.rate;
+  return true;
 }
 
 bool DecodeOgg(const std::vector<std::uint8_t>& file, DecodedSound& out) {
@@ -531,15 +559,14 @@
   return DecodeMp3(file, out);
 }
 
-// Trusts the caller's kind instead of looking at the bytes. A wave is decoded whole at once, while
-// Ogg and MP3 streams take over the file and decode as they play. Null means the file could not be
-// opened as that kind.
+// Trusts the caller's kind instead of looking at the bytes. Each kind of stream takes over the file
+// and works from its bytes as it plays. Null means the file could not be opened as that kind.
 std::unique_ptr<MusicStream> OpenSoundStream(std::vector<std::uint8_t> file, SoundKind kind) {
   switch (kind) {
     case SoundKind::Wave: {
-      DecodedSound sound;
-      if (!DecodeWave(file, sound)) return nullptr;
-      return std::make_unique<PcmStream>(std::move(sound));
+      auto s = std::make_unique<WaveStream>(std::move(file));
+      if (!s->Open()) return nullptr;
+      return s;
     }
     case SoundKind::Ogg: {
       auto s = std::make_unique<DecodingStream<OggDecoder>>(std::move(file));
